Storing an official receipt (UPO) writes several columns one after another. When one of those writes fails, the row keeps a mixture: new receipt bytes beside the old date, source or status. An import can even store the receipt, fail on the reference number and still carry the message that the data was imported. A receipt that cannot be stored must leave the row as it was, and an import must take the receipt and its number together. A fetch must also show a message when the gateway's receipt cannot be read or stored, or when a rejection cannot be recorded.

StoreUpoDocument saves the document to a temporary file and then writes four columns in sequence: sfw_Upo through StoreFile, then sfw_UpoData, sfw_UpoZrodlo and sfw_Status through SetField. Each step returns its HRESULT on failure, which is correct as an answer, but nothing undoes the steps before it. The function therefore has more outcomes than stored and not stored: there are also rows with one, two or three of the four columns replaced.

A concrete case shows the damage. Suppose the row holds an imported receipt, so sfw_UpoZrodlo is 1, and a fetch brings a stronger one with source 0. If the write of sfw_UpoZrodlo fails, the present lines leave the new bytes in sfw_Upo and the current time in sfw_UpoData, while the source still says 1. The caller gets a failure, yet the row now describes a receipt that never existed in that form. A later save of the same object would probably commit it.

ImportUpo has the same problem one level up, and there the message is wrong as well. It stores the receipt, sets text to "Zaimportowano dane poświadczenia odbioru z pliku " plus the file name, writes that text to the log, and only then writes sfw_NrReferencyjny when the statement had no number. If that last write fails, the function returns the failure while text still announces success.

Take a receipt for REF-1 in upo.xml, imported into a row without a number, with the write of sfw_NrReferencyjny failing. Today the answer is a failed HRESULT, the text is "Zaimportowano dane poświadczenia odbioru z pliku upo.xml", the log says the same, and the row has a receipt, source 1 and status esfReceipt with no number. With the new order the number is written first, its failure stops the import before any receipt column is touched, the text is "Dane poświadczenia odbioru nie zostały zaimportowane", and neither log note is written.

The fetch has the opposite defect: it fails without a word. In StoreFetchedUpo, a failure of NewDocument, a text that LoadText refuses and a failure of StoreUpoDocument all return without setting text. In FetchUpoCore the same happens when the status esfRejected cannot be written. The class promises that its action operations write the message to show into text, so these paths break that promise. For a gateway answer such as an unclosed Potwierdzenie element, the present result is E_FAIL and an untouched text. The new result is E_FAIL with "Błąd odczytu poświadczenia odbioru.", the sentence already used when the identifiers cannot be read.

For the partial writes I want a small guard that remembers a column's value just before it is overwritten and puts it back unless the step declares itself complete. ColumnsBefore does this: Hold reads and remembers, Set holds and then writes, Keep forgets what was held, and the destructor writes back whatever is still held. Doing the restoring in the destructor matters because the failure can also be an exception. The import runs inside VktComCall, and a _com_error thrown between two writes should leave the row no worse than a returned HRESULT does.

The alternative is to write the undo by hand after each failing SetField. That means a growing list of restores at every return, and an exception would still skip them. Reordering the writes so that the least likely to fail comes last only makes the mixture rarer. Reloading the record would also discard other unsaved changes of the object, which is far too much for one failed column.

The guard cannot be a new member, because the class is declared in a header and this work should stay in one source file. SetField is private, so a helper in the anonymous namespace cannot call it directly. I therefore hand the guard two callbacks, made as lambdas inside the member functions, where access is allowed. This costs two std::function objects per use, which is negligible beside saving an XML document to a file.

Hold refuses to go on when the old value cannot be read. Writing over a value that could not be restored would bring back exactly the situation I want to remove, so the failure is returned before the write. An empty column needs some care. GetFieldVariant probably answers VT_NULL for it, but in case it answers VT_EMPTY the guard turns that into VT_NULL, because that is the form SetFieldNull uses to clear a column.

sfw_Upo is the special one, since StoreFile writes it and not SetField. For it I call Hold explicitly and then StoreFile. Putting the old bytes back goes through SetField with the variant that GetFieldVariant returned. I expect the column to accept a byte array that way, since it is the same value the column gave out, but it should be checked. If StoreFile refuses the file before writing anything, the column is written back with its own value, which is harmless.

The destructor must not throw and has no way to report anything. A write that fails while restoring is ignored, and an exception is caught for each column separately, so the remaining columns still go back. The step's original failure remains the answer, because that is what the person needs to see. A database that refuses every write can still leave a column changed. The guard makes the mixture a double failure instead of a single one, and I accept that limit.

In ImportUpo I put the number before the receipt on purpose. StoreUpoDocument already restores its own four columns when it fails, so the outer guard only has to look after sfw_NrReferencyjny. If the receipt were stored first, the import would have to hold all five columns itself and read the old receipt bytes twice. The log notes keep their order, the import first and the number second, but both now come after both writes have succeeded. On success the row and the texts are what they are today.

The fetch needs little more. StoreFetchedUpo gets the text "Nie udało się zapisać poświadczenia odbioru." when the store fails, and the row is already restored by then. The rejected branch gets a text of its own about the rejection not being saved. I use fixed sentences there and not FailureText, because the last log line would probably describe the gateway's answer and not the failed write. The HRESULT of each of these paths stays the same.

A test should pin down the outcome per failing column: with the write of sfw_UpoData, sfw_UpoZrodlo or sfw_Status made to fail, all four columns equal their earlier values, both for a row with an earlier receipt and for one without. For the import, a failing receipt write on a statement without a number must leave the number empty, and a failing number write must leave no receipt and no success text. Whether the test database can refuse a single column has to be checked first. The malformed gateway receipt needs no such help: E_FAIL with a non-empty text is enough.

@@ -1,6 +1,8 @@
 // The official receipt (UPO) of a sending.
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "morfalon/file_tools.h"
@@ -75,6 +77,56 @@
   return S_OK;
 }
 
+// The columns a step writes, as they stood before it. Unless the step ends with Keep, they are put back when it
+// leaves, by a failure or an exception: a receipt is stored whole or the row holds what it held.
+class ColumnsBefore {
+ public:
+  using Reader = std::function<HRESULT(const wchar_t* column, _variant_t* value)>;
+  using Writer = std::function<HRESULT(const wchar_t* column, const _variant_t& value)>;
+
+  ColumnsBefore(Reader read, Writer write) : read_(std::move(read)), write_(std::move(write)) {}
+  ~ColumnsBefore() {
+    // The last column written goes back first.
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      try {
+        // The step's own failure is the one answered: a column that cannot be put back stays as it was left.
+        (void)write_(held->name, held->value);
+      } catch (...) {
+        // No exception leaves a destructor, and the other columns still go back.
+      }
+    }
+  }
+  ColumnsBefore(const ColumnsBefore&) = delete;
+  ColumnsBefore& operator=(const ColumnsBefore&) = delete;
+
+  // Remembers a column before it is written; one that cannot be read could not be put back, so the step ends.
+  [[nodiscard]] HRESULT Hold(const wchar_t* column) {
+    _variant_t value;
+    const HRESULT hr = read_(column, &value);
+    if (FAILED(hr)) return hr;
+    // A column without a value is cleared again when it is put back.
+    if (value.vt == VT_EMPTY) value.vt = VT_NULL;
+    held_.push_back({column, std::move(value)});
+    return S_OK;
+  }
+  // Remembers a column, then writes it.
+  [[nodiscard]] HRESULT Set(const wchar_t* column, const _variant_t& value) {
+    const HRESULT hr = Hold(column);
+    return FAILED(hr) ? hr : write_(column, value);
+  }
+  // The step is complete: what it wrote stays.
+  void Keep() { held_.clear(); }
+
+ private:
+  struct Held {
+    const wchar_t* name;
+    _variant_t value;
+  };
+  Reader read_;
+  Writer write_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 HRESULT CCoSprawozdanieWysylka::StoredSignedDigest(IEsfSendingStatus* status, std::wstring& digest) {
@@ -147,11 +199,13 @@
                                                 std::string& text) {
   CComPtr<IXMLDOMDocument2> doc;
   HRESULT hr = StatementXml::NewDocument(doc, false);
-  if (FAILED(hr)) return hr;
-  std::string why;
-  if (!StatementXml::LoadText(doc, xml, why)) return E_FAIL;
-  std::string receiptNo, code;
-  if (FAILED(ReadUpoIdentifiers(doc, receiptNo, code)) || receiptNo.empty()) {
+  if (FAILED(hr)) {
+    text = "Błąd odczytu poświadczenia odbioru.";
+    return hr;
+  }
+  std::string why, receiptNo, code;
+  if (!StatementXml::LoadText(doc, xml, why) || FAILED(ReadUpoIdentifiers(doc, receiptNo, code)) ||
+      receiptNo.empty()) {
     text = "Błąd odczytu poświadczenia odbioru.";
     return E_FAIL;
   }
@@ -171,7 +225,10 @@
       return S_FALSE;
     }
   }
-  if (FAILED(hr = StoreUpoDocument(doc, 0))) return hr;
+  if (FAILED(hr = StoreUpoDocument(doc, 0))) {
+    text = "Nie udało się zapisać poświadczenia odbioru.";
+    return hr;
+  }
   // A note in the log: the step's own answer is the one returned.
   (void)WriteLogText("Pobrano poświadczenie odbioru dla numeru referencyjnego " + asked + ".");
   return S_OK;
@@ -231,7 +288,10 @@
         return hr;
       }
       HRESULT stored = SetField(L"sfw_Status", _variant_t(LONG(esfRejected)));
-      if (FAILED(stored)) return stored;
+      if (FAILED(stored)) {
+        text = "Nie udało się zapisać informacji o odrzuceniu e-Sprawozdania.";
+        return stored;
+      }
     }
     return hr;
   });
@@ -268,10 +328,15 @@
   if (!file.m_bOwned) return E_FAIL;
   HRESULT hr = document->save(_variant_t(_com_util::FromUtf8(file.m_strFileName).c_str()));
   if (FAILED(hr)) return hr;
+  // The receipt, its date, its source and the status are stored together or not at all.
+  ColumnsBefore before([this](const wchar_t* column, _variant_t* value) { return GetFieldVariant(column, value); },
+                       [this](const wchar_t* column, const _variant_t& value) { return SetField(column, value); });
+  if (FAILED(hr = before.Hold(L"sfw_Upo"))) return hr;
   if (FAILED(hr = StoreFile(L"sfw_Upo", file.m_strFileName, kMaxReceiptBytes))) return hr;
-  if (FAILED(hr = SetField(L"sfw_UpoData", _variant_t(DATE(COleDateTime::GetCurrentTime()), VT_DATE)))) return hr;
-  if (FAILED(hr = SetField(L"sfw_UpoZrodlo", _variant_t(source)))) return hr;
-  if (FAILED(hr = SetField(L"sfw_Status", _variant_t(LONG(esfReceipt))))) return hr;
+  if (FAILED(hr = before.Set(L"sfw_UpoData", _variant_t(DATE(COleDateTime::GetCurrentTime()), VT_DATE)))) return hr;
+  if (FAILED(hr = before.Set(L"sfw_UpoZrodlo", _variant_t(source)))) return hr;
+  if (FAILED(hr = before.Set(L"sfw_Status", _variant_t(LONG(esfReceipt))))) return hr;
+  before.Keep();
   return S_OK;
 }
 
@@ -375,20 +440,21 @@
              "wskazuje dokumentu.";
       return S_FALSE;
     }
-    hr = StoreUpoDocument(doc, 1);
+    // The number taken from the receipt goes first: a receipt that is then not stored takes it back, and a
+    // number that cannot be written leaves the receipt's columns untouched.
+    ColumnsBefore before([this](const wchar_t* column, _variant_t* value) { return GetFieldVariant(column, value); },
+                         [this](const wchar_t* column, const _variant_t& value) { return SetField(column, value); });
+    if (stored.empty()) hr = before.Set(L"sfw_NrReferencyjny", _variant_t(_com_util::FromUtf8(number).c_str()));
+    if (SUCCEEDED(hr)) hr = StoreUpoDocument(doc, 1);
     if (FAILED(hr)) {
       text = "Dane poświadczenia odbioru nie zostały zaimportowane";
       return hr;
     }
+    before.Keep();
     text = "Zaimportowano dane poświadczenia odbioru z pliku " + name;
-    // A note in the log: the step's own answer is the one returned.
+    // Notes in the log: the step's own answer is the one returned.
     (void)WriteLogText(text);
-    if (stored.empty()) {
-      hr = SetField(L"sfw_NrReferencyjny", _variant_t(_com_util::FromUtf8(number).c_str()));
-      if (FAILED(hr)) return hr;
-      // A note in the log: the step's own answer is the one returned.
-      (void)WriteLogText("Wprowadzono nr referencyjny z importowanego poświadczenia: " + number);
-    }
+    if (stored.empty()) (void)WriteLogText("Wprowadzono nr referencyjny z importowanego poświadczenia: " + number);
     return S_OK;
   });
 }
